The tests check the web app's replies by calling the app directly, but only one large script is ever fetched through the real HTTP server. A mistake between the app's reply and the socket would go unnoticed for the index page, an empty file, a percent-encoded name, a 404 or a file that cannot be opened. Please cover those cases over a real connection, checking status and, where a reply is expected to carry content, the bytes too. An exception while the server is running should also fail just its own test, not abort the whole test program.

The test server_streams_files_with_cors is the place where the app meets a real HttpServer. It builds an io_context, a socketio::Server and an HttpServer as locals, starts a thread for the loop, connects a client socket and sends GET, HEAD and GET for /assets/big.js. Those three exchanges check the status, Content-Length, Content-Type, the CORS header and the body. That is a good check of one large file, but it is a check of one target only.

The gap matters because a reply for a file is completed in two steps. The app returns an HttpResponse whose file member names a path, and the server turns that into a Content-Length and a stream of bytes. Calling the app directly exercises the first step and never the second. An empty file, the index, a target with a query and a 404 could each be right in the app's reply and still go wrong on the way out.

The header that declares HttpResponse also makes a promise that belongs to the server alone: a file that cannot be opened answers 500. The real app probably looks a file up before naming it, so this case arises when the file disappears between the lookup and the open. Nothing in the streaming test reaches it, because big.js exists for the whole run.

The obvious obstacle to more socket tests is the amount of setup. The existing test spends most of its lines on starting the server, building a request, configuring the parser and shutting down. Copying that into three more tests would bury each test's point, and every copy would have to get the shutdown order right.

The shutdown has a weakness of its own. The stop and runner.join() stand at the end of the test body, while connect, http::write and http::read are the throwing overloads. If one of them throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A truncated reply would then take down the test program, when it should be reported as one failed test.

So I split the setup into two small classes. live_server owns the loop, both servers and the thread, and its destructor posts the stop and joins. client owns one connection and its buffer, and offers fetch for a method and a target. Keeping them apart lets a test choose between one connection for several requests and a new connection per request, which a single combined helper would make awkward.

Member order carries over what the order of the locals provides today. The io_context comes first, then the socketio::Server, then the HttpServer, and the thread last. The destructor body joins before any member is destroyed, so the lambda's this pointer stays valid for as long as the thread uses it. In each test that keeps a client, it is declared after the server, so its socket closes first, just as socket.close() precedes the stop today.

Two details of the start are worth care. listen can throw, and at that point no thread has been started, so the constructor can fail cleanly. I also read the port before the thread starts and keep it, so the client never queries the server object while the loop is running. The limit of 20 seconds on run_for stays as a second bound on the thread's life, although the destructor now reaches the stop in the ordinary failure cases as well.

The streaming test keeps its checks and its sequence of methods. With big at 300 * 1024 + 17 bytes, Content-Length is 307217 for all three requests, the two GET bodies equal big and the HEAD body is empty. Under the new code the same values are expected, because fetch sets the same Host and Origin, uses the same body limit and skips the body for HEAD. The three requests still share one connection and one buffer, so stray bytes after the HEAD would still break the last GET.

For the successful small replies I use one connection and five GET targets. The index should arrive as 35 bytes of HTML, and /assets/a%20b.txt should deliver the 6 bytes of "spaced" as text/plain. /assets/style.css?v=3 shows that the query does not disturb the lookup once the server has parsed the request. Today none of these goes over a socket, so a server that damaged the encoded target would still pass. Reusing the connection also means that a wrong Content-Length on one reply upsets the next one.

The empty file is the most interesting member of that set. A loop that reads in chunks handles zero bytes through its end condition alone, and a length of 0 is easy to confuse with no file at all. HttpResponse says that Content-Length is the file's size, so /assets/empty.txt must give 200, a Content-Length of "0" and an empty body. The test writes this file itself, because no other test needs it.

For the 404 replies I take /index.html, /assets/missing.js and /assets/sub%2flogo.svg. The last one depends on the server passing the target on as it was sent, since decoding it first would turn it into the ordinary path of the logo. The body should be the JSON text {"detail":"Not Found"}, and the CORS header should be present, because the routes header says that every answer carries it. Each request gets its own connection, as whether an error reply keeps the connection open is a separate question that this test should not settle by accident.

The 500 case needs an app that names a file without looking for it. Deleting a file behind the real app would probably be noticed by the app and become a 404, which tests something else. A lambda that returns gone.js for /gone and app.js for any other path reaches the server's own failure branch every time. The first request must give 500, and a second one on a new connection must give 200 with the script's text, which shows that the failed open did not stop the server.

I leave some things unasserted on purpose. The body and headers of the 500 are not promised in the headers I know of, so the test pins the status alone. HEAD stays with the large file, where its behaviour is already established, and I do not extend it to the index or to the error replies. The opening comment speaks of the last test putting the app behind a server, so it has to speak of several tests, and <chrono> and <cstdint> should be included directly for the types the helpers use.

@@ -2,8 +2,8 @@
  * Checks how the web app turns URL paths into files of a built front end: which ones it serves,
  * which it answers with 404 or 500, and with what content type. A fixture builds a throwaway
  * folder tree on disk and makes an app for it. Calling that app directly gives a reply that names
- * a file and leaves the body empty, while the last test puts the app behind a real server and
- * reads the bytes over a socket. The folder must exist before the app is made, since one that
+ * a file and leaves the body empty, while the last tests put an app behind a real server and
+ * read the bytes over a socket. The folder must exist before the app is made, since one that
  * appears later is not served.
  */
 #include "web/routes.hpp"
@@ -19,6 +19,8 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace net = boost::asio;
+namespace http = boost::beast::http;
 using testing::get;
 
 void write_file(const fs::path& p, const std::string& content) {
@@ -36,6 +40,62 @@
   // Binary mode stops newline translation, so the size on disk equals content.size().
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// Runs an app behind a real server on the loopback address, on a thread of its own. The destructor
+// stops it, so an exception in a test fails that test and does not end the whole program.
+class live_server {
+ public:
+  explicit live_server(HttpApp app) : sio_(io_), server_(io_, sio_, std::move(app)) {
+    // Port 0 lets the system pick a free port. It is read before the thread starts, while nothing
+    // else uses the server.
+    server_.listen("127.0.0.1", 0);
+    port_ = server_.port();
+    // The time limit is a second bound on the thread's life beside the stop in the destructor.
+    runner_ = std::thread([this] { io_.run_for(std::chrono::seconds(20)); });
+  }
+  live_server(const live_server&) = delete;
+  live_server& operator=(const live_server&) = delete;
+  ~live_server() {
+    // Posting runs the stop on the thread that runs io_. The join must follow before the members
+    // go away.
+    net::post(io_, [this] { server_.stop(); io_.stop(); });
+    runner_.join();
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  net::io_context io_;
+  socketio::Server sio_;
+  HttpServer server_;
+  std::uint16_t port_ = 0;
+  std::thread runner_;
+};
+
+// One connection to a live_server; every fetch on it uses the same socket and buffer.
+class client {
+ public:
+  explicit client(std::uint16_t port) : socket_(io_) {
+    socket_.connect({net::ip::make_address("127.0.0.1"), port});
+  }
+  http::response<http::string_body> fetch(http::verb method, const std::string& target) {
+    http::request<http::empty_body> req{method, target, 11};
+    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::origin, "http://web.example");
+    http::write(socket_, req);
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(1024 * 1024);
+    // A HEAD reply carries the file's Content-Length but no body, so without skip the read would
+    // wait for bytes that never come.
+    parser.skip(method == http::verb::head);
+    http::read(socket_, buffer_, parser);
+    return parser.release();
+  }
+
+ private:
+  net::io_context io_;
+  net::ip::tcp::socket socket_;
+  boost::beast::flat_buffer buffer_;
+};
 
 // <tmp>/install/frontend/dist/{index.html, assets/...} and a secret beside it.
 class front_end : public ::testing::Test {
@@ -197,51 +257,75 @@
 
 // Through the real server: the file is streamed whole (larger than one chunk) with CORS.
 TEST_F(front_end, server_streams_files_with_cors) {
-  namespace net = boost::asio;
-  namespace http = boost::beast::http;
   std::string big(300 * 1024 + 17, '\0');
   // A repeating alphabet makes lost or reordered chunks show up in the body comparison, which a
   // constant fill would hide.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   write_file(dist_ / "assets" / "big.js", big);
 
-  net::io_context io;
-  socketio::Server sio(io);
-  HttpServer server(io, sio, app());
-  // Port 0 lets the system pick a free port, which server.port() then reports to the client.
-  server.listen("127.0.0.1", 0);
-  // The time limit bounds the server thread's life if the stop posted at the end is never reached.
-  std::thread runner([&] { io.run_for(std::chrono::seconds(20)); });
-
-  net::io_context client_io;
-  net::ip::tcp::socket socket(client_io);
-  socket.connect({net::ip::make_address("127.0.0.1"), server.port()});
-  boost::beast::flat_buffer buffer;
+  live_server server(app());
+  client connection(server.port());
   // All three requests share one connection and buffer. The GET after the HEAD would fail to parse
   // if the HEAD reply had sent body bytes.
   for (const auto method : {http::verb::get, http::verb::head, http::verb::get}) {
-    http::request<http::empty_body> req{method, "/assets/big.js", 11};
-    req.set(http::field::host, "127.0.0.1");
-    req.set(http::field::origin, "http://web.example");
-    http::write(socket, req);
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(1024 * 1024);
-    // A HEAD reply carries the file's Content-Length but no body, so without skip the read would
-    // wait for bytes that never come.
-    parser.skip(method == http::verb::head);
-    http::read(socket, buffer, parser);
-    const auto& res = parser.get();
+    const auto res = connection.fetch(method, "/assets/big.js");
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_EQ(res[http::field::content_length], std::to_string(big.size()));
     EXPECT_EQ(res[http::field::content_type], "text/javascript; charset=utf-8");
     EXPECT_EQ(res[http::field::access_control_allow_origin], "http://web.example");
     EXPECT_EQ(res.body(), method == http::verb::head ? std::string() : big);
   }
-  socket.close();
-  // Posting runs the stop on the thread that runs io. The join must follow before the locals
-  // captured by reference go away.
-  net::post(io, [&] { server.stop(); io.stop(); });
-  runner.join();
+}
+
+TEST_F(front_end, server_sends_index_and_small_assets) {
+  write_file(dist_ / "assets" / "empty.txt", {});
+  const struct {
+    const char* target;
+    const char* type;
+    std::string body;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", "<!doctype html><title>front</title>"},
+      {"/assets/style.css?v=3", "text/css; charset=utf-8", "body{}"},
+      {"/assets/empty.txt", "text/plain; charset=utf-8", {}},
+      {"/assets/a%20b.txt", "text/plain; charset=utf-8", "spaced"},
+      {"/assets/sub/logo.svg", "image/svg+xml", "<svg/>"},
+  };
+  live_server server(app());
+  // One connection for all, so a reply with a wrong length also upsets the one after it.
+  client connection(server.port());
+  for (const auto& c : cases) {
+    const auto res = connection.fetch(http::verb::get, c.target);
+    EXPECT_EQ(res.result_int(), 200) << c.target;
+    EXPECT_EQ(res[http::field::content_length], std::to_string(c.body.size())) << c.target;
+    EXPECT_EQ(res[http::field::content_type], c.type) << c.target;
+    EXPECT_EQ(res.body(), c.body) << c.target;
+  }
+}
+
+TEST_F(front_end, server_sends_not_found_with_cors) {
+  live_server server(app());
+  // "sub%2flogo.svg" is refused only if the server hands the target on as it was sent.
+  for (const char* target : {"/index.html", "/assets/missing.js", "/assets/sub%2flogo.svg"}) {
+    // A new connection each time: whether an error reply keeps it open is not the question here.
+    const auto res = client(server.port()).fetch(http::verb::get, target);
+    EXPECT_EQ(res.result_int(), 404) << target;
+    EXPECT_EQ(res[http::field::access_control_allow_origin], "http://web.example") << target;
+    EXPECT_EQ(res.body(), R"({"detail":"Not Found"})") << target;
+  }
+}
+
+TEST_F(front_end, server_answers_500_for_a_file_it_cannot_open) {
+  // This app names a file without looking, as if the file had been deleted after the lookup.
+  live_server server([assets = dist_ / "assets"](const HttpRequest& req) {
+    HttpResponse res;
+    res.file = assets / (req.path == "/gone" ? "gone.js" : "app.js");
+    return res;
+  });
+  EXPECT_EQ(client(server.port()).fetch(http::verb::get, "/gone").result_int(), 500);
+  // The failed open leaves the server able to answer the next client.
+  const auto res = client(server.port()).fetch(http::verb::get, "/here");
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "console.log(1);");
 }
 
 }  // namespace
